The search benchmark exists to show how search time grows with the catalogue's size, yet it only prints one line per search and cut. To judge growth, a reader has to pick the lines of one search out of four blocks and compare them by eye, and a script gets exit status 0 however badly a search scales. After the existing table, please show each search's times side by side with a single figure for its growth. An optional `--max-growth P` should make the run exit with status 3 when a search grows faster than that power, or when its growth cannot be measured.

The present loop treats each cut of the catalogue as a block of its own. For parts 1, 2, 4 and 8 it shortens the three lists, counts the entries, times every search and prints a line with the entries, the hits, the milliseconds and the nanoseconds per entry. The value `ms` lives for one pass of the inner loop and is gone after the `printf`. When the loop ends, nothing in the program knows how one search behaved across the four sizes, and `Run` returns 0.

The only hint of growth is the `ns/entry` column. If it stays level from block to block, the search is linear, and if it climbs, it is not. To see that, the reader has to find the same label in four places, because the cuts form the outer loop. That order is deliberate, since all five searches see the same cut before the lists change, so I don't want to swap the loops just to get a nicer printout. Keeping the times and printing a second table afterwards leaves the measuring order alone.

Side-by-side times alone would still leave the judgement to the eye, so I also want one number per search. I take the power of the entry count that the time grows with: if the time is roughly a constant times the entries raised to some power, then the logarithm of the time is a straight line over the logarithm of the entries, and the power is the slope. A value of 1 is linear and 2 is quadratic, which people can read without knowing how fast the machine is.

A simpler figure would be the nanoseconds per entry of the whole catalogue divided by those of the eighth. It has two drawbacks. It ignores the quarter and the half, and it breaks down when the eighth reads as 0 ms, which can happen with a small `--size` and a coarse clock. A least-squares slope over all usable cuts copes with that, because a cut that reads 0 can simply be left out while the others still define a line.

Take four cuts of 1000, 2000, 4000 and 8000 entries. A search that needs 1, 2, 4 and 8 ms prints 1000.0 in `ns/entry` four times today, and the new growth column gives 1.00. A search that needs 1, 4, 16 and 64 ms prints 1000.0, 2000.0, 4000.0 and 8000.0, spread over four blocks, and the run still ends with status 0. The new table gives that search 2.00, and with `--max-growth 1.3` the run ends with status 3.

Now let the first cut of the linear search be too fast for the clock, so the times are 0, 2, 4 and 8 ms. `GrowthPower` drops the first pair, because 0 has no logarithm, and fits the other three, which again gives 1.00. If only one cut has a time above 0, no slope exists. The function then returns an empty optional, and the table prints a dash instead of an invented number.

There is one more degenerate case. With a very small catalogue, integer division can make several cuts equally long, and a line through points above one another has no slope. The cuts never shrink from one pass to the next, so comparing the first and the last usable entry count is enough to detect this. I prefer that exact integer comparison to testing whether the sum of squares is 0, because rounding in the mean could leave that sum tiny but positive.

The power has a limit that whoever picks the threshold should know. A search with a fixed cost looks better than linear: with 1 ms of fixed work plus 1 ms per 1000 entries, the four cuts take 2, 3, 5 and 9 ms, and the fitted power is about 0.72. A quadratic part that is still small beside the linear one is understated in the same way. That argues for a large `--size` when the figure is used as a check, and it is also why I don't build in a default limit.

Without the option, the exit status of a completed run therefore stays 0, and existing invocations only gain the extra table at the end of standard output. A script that reads that output to its last line would notice the table, but the first table keeps its columns and its order. I carry the limit as a `std::optional<double>` rather than using 0 for "none", so `ReportGrowth` asks directly whether there is a limit.

A limit whose growth cannot be measured needs a decision. Treating it as passed would let a check with a tiny `--size` succeed for ever without measuring anything, so I count it as a failure and say on standard error that a larger `--size` may help. A search that is too fast for the clock and one that scales badly get different messages, while both lead to status 3. I choose 3 because 2 already means wrong usage and 1 is the status for a sample game that could not be built.

Parsing needs some care too. `size` and `repeat` quietly accept nonsense and become 0 and 1, which is tolerable for a measurement. For a limit it is not, because a mistyped value would either disable the check or fail every run. A value that `strtod` does not read as a number above 0 therefore falls through to the existing usage branch and returns 2, so the usage text stays in one place. The argument loop ignores a last option that has no value, so a bare `--max-growth` at the end sets no limit, just as a bare `--size` leaves its default today.

`ReportGrowth` takes the column heads of its table from the entry counts it was given, not from fixed texts such as 1/8. If someone changes the cuts later, the heads follow. It also compares the unrounded power with the limit, while the table rounds to two decimals, so a search could read 1.20 there and still exceed a limit of 1.2. The failure message uses three decimals to make such a case easier to understand.

The new table comes after all measuring is finished, so neither the fit nor its output can fall into a timed stretch. Storing one pair per search and cut happens between two calls of `TimeSearch`, and twenty small pairs don't matter beside a catalogue. The limit is applied only at the very end, so a failing run still leaves both complete tables for the person who has to look into it.

A test of the arithmetic should pin down the linear series, the quadratic series, the series with a leading 0, a series with a single usable time and a series of equal entry counts, the last two giving no value. For the whole tool I would check exit statuses rather than times: a generous limit such as 10 with a reasonable size should give 0, and `--max-growth abc` should give 2 before any sample game is built. An assertion on a tight limit would depend on the machine and doesn't belong in a test.

@@ -1,15 +1,19 @@
 // pelagrim-bench-search: scans a large sample game on the headless platform,
 // then times text and mask searches over an eighth, a quarter, half and all
-// of its catalogue, so that the growth with the catalogue's size shows.
+// of its catalogue, and works out how fast the time of each search grows with
+// the catalogue's size. With --max-growth it fails when a search grows faster.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/scan.h"
 #include "catalogue/search.h"
@@ -83,9 +87,78 @@
   return true;
 }
 
+// The best time of one search over one cut of the catalogue.
+struct CutTime {
+  std::size_t Entries;
+  double Ms;
+};
+
+// The times of one search over every cut, from the smallest cut to the whole catalogue.
+struct SearchTimes {
+  const char* Label;
+  std::vector<CutTime> Cuts;
+};
+
+/// The power of the entry count that a search's time grows with: 1 for
+/// linear growth, 2 for quadratic. Empty when fewer than two cuts of
+/// different sizes have a time above 0.
+std::optional<double> GrowthPower(const std::vector<CutTime>& cuts) {
+  // An empty cut, or a time too short for the clock, is 0 and has no logarithm.
+  std::vector<CutTime> usable;
+  for (const CutTime& cut : cuts) {
+    if (cut.Entries > 0 && cut.Ms > 0) usable.push_back(cut);
+  }
+  // Cuts never shrink, so equal ends mean that all of them have the same size.
+  if (usable.size() < 2 || usable.front().Entries == usable.back().Entries) return std::nullopt;
+  // ms = a * entries^power is a straight line in logarithms, with power as its slope. This is the
+  // least-squares slope: 1, 2, 4, 8 ms over doubling cuts give 1, and 1, 4, 16, 64 ms give 2.
+  const double count = static_cast<double>(usable.size());
+  double meanX = 0, meanY = 0;
+  for (const CutTime& cut : usable) {
+    meanX += std::log(static_cast<double>(cut.Entries)) / count;
+    meanY += std::log(cut.Ms) / count;
+  }
+  double sumXY = 0, sumXX = 0;
+  for (const CutTime& cut : usable) {
+    const double x = std::log(static_cast<double>(cut.Entries)) - meanX;
+    sumXY += x * (std::log(cut.Ms) - meanY);
+    sumXX += x * x;
+  }
+  return sumXY / sumXX;
+}
+
+/// Prints the times of each search side by side, with its growth. False when
+/// there is a limit and a search grows faster, or its growth is unknown.
+bool ReportGrowth(const std::vector<SearchTimes>& times, std::optional<double> maxGrowth) {
+  std::printf("\n%-20s", "ms at entries");
+  for (const CutTime& cut : times.front().Cuts) std::printf(" %10zu", cut.Entries);
+  std::printf(" %10s\n", "growth");
+  bool held = true;
+  for (const SearchTimes& search : times) {
+    std::printf("%-20s", search.Label);
+    for (const CutTime& cut : search.Cuts) std::printf(" %10.2f", cut.Ms);
+    const std::optional<double> power = GrowthPower(search.Cuts);
+    if (power) {
+      std::printf(" %10.2f\n", *power);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+    if (!maxGrowth || (power && *power <= *maxGrowth)) continue;
+    held = false;
+    if (power) {
+      std::fprintf(stderr, "pelagrim-bench-search: %s: growth %.3f is above %.3f\n", search.Label,
+                   *power, *maxGrowth);
+    } else {
+      std::fprintf(stderr, "pelagrim-bench-search: %s: growth not measurable, try a larger --size\n",
+                   search.Label);
+    }
+  }
+  return held;
+}
+
 // The built tree is removed straight after the scan, before any search runs, and also when the
-// build fails.
-int Run(std::uint64_t size, int repeat) {
+// build fails. Returns the exit status: 1 when the build fails, 3 when maxGrowth is not kept.
+int Run(std::uint64_t size, int repeat, std::optional<double> maxGrowth) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / "pelagrim-bench-search";
   fs::remove_all(root);
@@ -115,6 +188,9 @@
       {"all files", "", SkinTypeChoice::All, ClothingChoice::Any},
   };
   std::printf("%-20s %10s %10s %10s %12s\n", "search", "entries", "found", "ms", "ns/entry");
+  // Entry i holds the times of searches[i].
+  std::vector<SearchTimes> times;
+  for (const Search& search : searches) times.push_back({search.Label, {}});
   // Cuts form the outer loop and searches the inner one, so all five searches see the same cut
   // before the lists change.
   for (std::size_t parts = 1; parts <= 8; parts *= 2) {
@@ -123,33 +199,42 @@
     c.CmxList = FirstPart(whole.CmxList, parts, 8);
     c.SknList = FirstPart(whole.SknList, parts, 8);
     const std::size_t entries = c.BmpList.size() + c.CmxList.size() + c.SknList.size();
-    for (const Search& search : searches) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const Search& search = searches[i];
       const double ms = TimeSearch(p, search, repeat);
+      times[i].Cuts.push_back({entries, ms});
       // FoundCount is the value left by the last repeat of that search.
       std::printf("%-20s %10zu %10d %10.2f %12.1f\n", search.Label, entries,
                   p.St.Search.FoundCount, ms, ms * 1e6 / static_cast<double>(entries));
     }
   }
-  return 0;
+  // The limit counts only here, so both tables are complete even when it is not kept.
+  return ReportGrowth(times, maxGrowth) ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 100000 skin files and 5 repeats. Invalid numbers behave as in the checks tool: 0
-  // for size, and 1 for repeat.
+  // Defaults are 100000 skin files, 5 repeats and no limit on the growth. Invalid numbers behave
+  // as in the checks tool: 0 for size, and 1 for repeat. A limit that is not a number above 0 gets
+  // the usage text instead, so that a mistyped one does not pass for a check.
   std::uint64_t size = 100000;
   int repeat = 5;
+  std::optional<double> maxGrowth;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--size") {
       size = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (arg == "--repeat") {
       repeat = std::max(1, std::atoi(argv[i + 1]));
+    } else if (const double limit = std::strtod(argv[i + 1], nullptr);
+               arg == "--max-growth" && limit > 0) {
+      maxGrowth = limit;
     } else {
-      std::fprintf(stderr, "usage: pelagrim-bench-search [--size N] [--repeat R]\n");
+      std::fprintf(stderr,
+                   "usage: pelagrim-bench-search [--size N] [--repeat R] [--max-growth P]\n");
       return 2;
     }
   }
-  return Run(size, repeat);
-}
+  return Run(size, repeat, maxGrowth);
+}
